When a sprite test's own setup goes wrong, the failure does not say why. A PNG that cannot be written goes unnoticed until a later check reports a wrong pixel, size or error count. The same goes for the list of the shared sprite folder. A list refused while the log is silenced fails without the logged reason, and a failing ASSERT there leaves the log silenced. The sprite budget test does not say which of its full-size rows were kept. Please make these failures name the file, the reason or the rows, so that a broken environment is not mistaken for a broken renderer.

The sprite tests make their own inputs on disk: a tab-separated list and the PNG files it names. The present code calls `stbi_write_png` and drops its return value, both in `write_png` and in the four places that write a strip or a single picture directly. That function returns 0 when it fails, for instance because the file cannot be opened. So the one moment at which the cause is known passes without a word.

What happens next is misleading. The header of the sprite module says that a missing or broken image logs once and shows a magenta and black checker instead. If `spr_face.png` cannot be written because the temporary folder is full, the test goes on, and a render test then complains about a pixel of the wrong colour. Someone reading that output starts looking in the drawing code, although the fault is in the environment.

The second weakness is in how the lists are loaded. Both `SetUp` functions and the budget test call `log_set_quiet(true)`, then `ASSERT_TRUE(sprites_load_list(...))`, then `log_set_quiet(false)`. When the load is refused, the module logs the reason, but the output is silenced at exactly that point. The assertion prints only that the expression was false, so the reason is lost although `log_last_error` still holds it.

The same three lines have another flaw. A failing `ASSERT_TRUE` returns from the function, so the `log_set_quiet(false)` after it does not run. From there on, messages are counted but not shown, including anything logged during teardown. `open_device` in the shared helpers switches the output on again, which limits the damage to whatever runs before the next device is opened. It is still wrong that a failure is what hides the messages that could explain it.

For the silencing I want a small scope class, `QuietLog`, whose constructor silences the log and whose destructor ends the silence. I could instead store the result of the load in a local, switch the log back on, and assert afterwards. That works, but it has to be repeated correctly in each place. The destructor runs on every way out of the scope, so the order of the lines no longer matters. It sets quiet to false without restoring an earlier state, exactly as the present pairs do, so the class is not meant to be nested.

On top of that I put `loads_quietly`, which takes the path of a list and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line long and still carry the explanation. Returning a plain bool and streaming `log_last_error()` at each call would repeat the text, and it would be forgotten at the next call somebody writes.

There is a trap in `log_last_error`: it returns the last error since the last reset, which may be older than this load. If a load returned false without logging, the helper would blame an unrelated message. So I read `log_error_count()` before the load and quote the last error only if the count has risen. Otherwise the failure says that no error was logged, which would itself be a finding, because the header promises a logged message for a refused list.

For the images I add `write_rgba`, which takes the path, the width and height of the whole picture and the pixels. It first asserts that the buffer has width times height times 4 bytes, since a strip of several frames makes it easy to pass the width of one frame by mistake. Then it expects a result other than 0 from `stbi_write_png`, with the path in the message. `write_png` becomes a thin caller of it, and the direct writes of the strips, the vast picture and the panel use it too.

Take the strip in `sprite_folder` as an example. It has three frames of 8 x 6, so the picture is 24 x 6 and the buffer holds 24 * 6 * 4 = 576 bytes. Today the call passes 24 * 4 as the stride and ignores the result. With the new lines the size check compares 576 with 576, and the file is written with the same stride, 96 bytes. If the file cannot be opened, today's output contains nothing about it, while the new output gives the full path followed by "could not be written".

`sprite_folder` returns a path, so a fatal assertion cannot be used directly in it, and a failure inside `write_rgba` does not stop it either. Left like that, the test body would still run and add its own confusing failures. In both `SetUp` functions I therefore assert `HasFailure()` to be false right after the folder is made. A fatal failure in `SetUp` makes GoogleTest skip the body, so the report ends with the real cause. The folder's list file gets a check of its stream after closing as well, because a list cut short by a full disk could still load, only with fewer sprites.

The vast picture needs one more check. The test writes an 8 x 8 PNG and then overwrites 8 bytes at offset 16, so that the header claims 10000 x 10000; the bytes 0, 0, 0x27, 0x10 are 10000 in big-endian order. If opening or writing the `fstream` fails, the file stays a valid 8 x 8 picture and the test would complain about a missing message. I flush the stream and expect it to be good, which reports that the header was not replaced. The flush matters, because a buffered write can look successful until the data is really handed over.

The budget test counts which of sprites 10 to 25 exist and expects 3 + (16 - kept) errors. When that comparison fails today, only the two numbers appear. Suppose sprites 10, 11 and 12 are kept: kept is 3 and 16 errors are expected, but with 15 logged the output is just 15 against 16. The new lines collect the kept numbers in a string, so the same failure also prints "sprites kept: 10 11 12" and the last logged error. The conditions are unchanged: kept still has to be more than 2, and the count is compared with the same formula.

The risk is in changing what the tests measure, and I have checked the order for that. The budget test still resets the log before loading, and `loads_quietly` only reads the counter, so the errors it counts are those of the load alone. In the render fixture the `log_reset()` after the load stays where it is. In the prefetch comparison the load remains an `EXPECT_TRUE`, because the lambda around it returns a value and cannot contain a fatal assertion. I add whether that load came before a prefetch, since the lambda runs once for each case.

I do not add a test for the helpers themselves, because a useful one would have to provoke failing assertions on purpose. What has to be pinned down is that the existing cases still pass with the same conditions, and they do exercise the successful path of each helper. To see the failing path, it is enough to point one of the writes at a folder that does not exist and read the output once by hand. Only test code changes, so nothing in the program behaves differently.

@@ -15,9 +15,39 @@
 const char* header =
     "index\tname\tkind\twidth\theight\tframes\txorig\tyorig\tspeed\tspeed_unit\tbbox\tlook\tnotes\n";
 
+// Silences the log for one scope, also when a failed ASSERT leaves that scope early, so
+// that the messages after it are seen again.
+class QuietLog {
+ public:
+  QuietLog() { platform::log_set_quiet(true); }
+  ~QuietLog() { platform::log_set_quiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Loads a sprite list with the log silenced. A refusal names the list and gives the message
+// that was silenced; an error logged before the load is not taken for its reason.
+::testing::AssertionResult loads_quietly(const std::filesystem::path& list) {
+  const int errors_before = platform::log_error_count();
+  QuietLog quiet;
+  if (sprites_load_list(list.string())) return ::testing::AssertionSuccess();
+  const bool said = platform::log_error_count() > errors_before;
+  return ::testing::AssertionFailure()
+         << list.string() << " was not loaded: " << (said ? platform::log_last_error() : "no error was logged");
+}
+
+// Writes RGBA pixels (w and h of the whole picture, all frames of a strip) as a PNG. A file
+// that cannot be written fails here with its path; unnoticed, it would only show later as a
+// checker in a test about something else.
+void write_rgba(const std::filesystem::path& path, int w, int h, const std::vector<std::uint8_t>& px) {
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+      << "the pixels for " << path.string() << " are not " << w << " x " << h;
+  EXPECT_NE(stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4), 0)
+      << path.string() << " could not be written";
+}
+
 void write_png(const std::filesystem::path& path, int w, int h, int colour) {
-  auto px = gfx_test::solid_frames(w, h, {colour});
-  stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4);
+  write_rgba(path, w, h, gfx_test::solid_frames(w, h, {colour}));
 }
 
 // A folder with a sprite list and the images it names.
@@ -37,8 +67,9 @@
   out << "3\tspr_other\tface\t8\t6\t1\t0\t0\t0\tfps\t\t\tduplicate index\n";
   out << "13\t\tmisc\t8\t6\t1\t0\t0\t0\tfps\t\t\tno name\n";
   out.close();
+  EXPECT_FALSE(out.fail()) << (dir / "sprites.tsv").string() << " could not be written";
   auto strip = gfx_test::solid_frames(8, 6, {c_red, c_green, c_blue});
-  stbi_write_png((dir / "sprites" / "spr_face.png").string().c_str(), 24, 6, 4, strip.data(), 24 * 4);
+  write_rgba(dir / "sprites" / "spr_face.png", 24, 6, strip);
   write_png(dir / "sprites" / "spr_clip.png", 8, 4, c_white);
   write_png(dir / "sprites" / "spr_unnumbered.png", 2, 2, c_white);
   write_png(dir / "sprites" / "spr_wrong_size.png", 8, 8, c_yellow);
@@ -52,9 +83,8 @@
   void SetUp() override {
     ASSERT_TRUE(gfx_test::open_device(DeviceKind::None));
     dir = sprite_folder();
-    platform::log_set_quiet(true);
-    ASSERT_TRUE(sprites_load_list((dir / "sprites.tsv").string()));
-    platform::log_set_quiet(false);
+    ASSERT_FALSE(HasFailure()) << "the sprite folder " << dir.string() << " is incomplete";
+    ASSERT_TRUE(loads_quietly(dir / "sprites.tsv"));
   }
   void TearDown() override { device_close(); }
   std::filesystem::path dir;
@@ -129,9 +159,7 @@
     out << 10 + i << "\tspr_full_" << i << "\tmisc\t8192\t8192\t1\t0\t0\t0\tfps\t\t\t\n";
   out.close();
   platform::log_reset();
-  platform::log_set_quiet(true);
-  ASSERT_TRUE(sprites_load_list((d / "sprites.tsv").string()));
-  platform::log_set_quiet(false);
+  ASSERT_TRUE(loads_quietly(d / "sprites.tsv"));
   EXPECT_FALSE(sprite_exists(1));
   EXPECT_FALSE(sprite_exists(2));
   EXPECT_FALSE(sprite_exists(3));
@@ -139,9 +167,15 @@
   EXPECT_TRUE(sprite_exists(10));
   EXPECT_FALSE(sprite_exists(25)) << "past what the whole list may hold";
   int kept = 0;
-  for (int i = 10; i < 26; ++i) kept += sprite_exists(i);
-  EXPECT_GT(kept, 2);
-  EXPECT_EQ(platform::log_error_count(), 3 + (16 - kept));
+  std::string kept_sprites;
+  for (int i = 10; i < 26; ++i) {
+    if (!sprite_exists(i)) continue;
+    ++kept;
+    kept_sprites += " " + std::to_string(i);
+  }
+  EXPECT_GT(kept, 2) << "sprites kept:" << kept_sprites;
+  EXPECT_EQ(platform::log_error_count(), 3 + (16 - kept))
+      << "sprites kept:" << kept_sprites << "; last error: " << platform::log_last_error();
   EXPECT_NE(platform::log_last_error().find("sprites.tsv:21:"), std::string::npos) << platform::log_last_error();
 }
 
@@ -187,9 +221,8 @@
     Render::SetUp();
     if (IsSkipped()) return;
     dir = sprite_folder();
-    platform::log_set_quiet(true);
-    ASSERT_TRUE(sprites_load_list((dir / "sprites.tsv").string()));
-    platform::log_set_quiet(false);
+    ASSERT_FALSE(HasFailure()) << "the sprite folder " << dir.string() << " is incomplete";
+    ASSERT_TRUE(loads_quietly(dir / "sprites.tsv"));
     platform::log_reset();
   }
   std::filesystem::path dir;
@@ -251,11 +284,10 @@
   for (int y = 1; y <= 3; ++y)
     for (int x = 5; x <= 6; ++x) set(1, x, y, 255);
   set(2, 0, 5, 128);
-  stbi_write_png((dir / "sprites" / "spr_face.png").string().c_str(), w * 3, h, 4, strip.data(), w * 3 * 4);
+  write_rgba(dir / "sprites" / "spr_face.png", w * 3, h, strip);
   auto contents = [&](bool prefetched) {
-    platform::log_set_quiet(true);
-    EXPECT_TRUE(sprites_load_list((dir / "sprites.tsv").string()));
-    platform::log_set_quiet(false);
+    EXPECT_TRUE(loads_quietly(dir / "sprites.tsv"))
+        << (prefetched ? "before the prefetch" : "before the decode at the first draw");
     if (prefetched) {
       sprite_prefetch(14);  // another decode under way while the first one is waited for
       sprite_prefetch(3);
@@ -337,12 +369,15 @@
   {
     // A 10000 x 10000 PNG header: small on disk, 400 MB decoded.
     std::vector<std::uint8_t> tiny(8 * 8 * 4, 255);
-    stbi_write_png((d / "sprites" / "spr_vast.png").string().c_str(), 8, 8, 4, tiny.data(), 32);
-    std::fstream f(d / "sprites" / "spr_vast.png", std::ios::in | std::ios::out | std::ios::binary);
+    const auto vast = d / "sprites" / "spr_vast.png";
+    write_rgba(vast, 8, 8, tiny);
+    std::fstream f(vast, std::ios::in | std::ios::out | std::ios::binary);
     const unsigned char side[4] = {0, 0, 0x27, 0x10};
     f.seekp(16);
     f.write(reinterpret_cast<const char*>(side), 4);
     f.write(reinterpret_cast<const char*>(side), 4);
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the 8 x 8 header of " << vast.string() << " could not be replaced";
   }
   std::ofstream out(d / "sprites.tsv", std::ios::binary);
   out << header;
@@ -496,7 +531,7 @@
   std::filesystem::create_directories(folder / "sprites");
   std::ofstream(folder / "sprites.tsv") << header << "30\tspr_panel\ttextbox\t" << W << "\t" << H
                                         << "\t1\t0\t0\t0\tfps\t\t\t\n";
-  stbi_write_png((folder / "sprites" / "spr_panel.png").string().c_str(), W, H, 4, px.data(), W * 4);
+  write_rgba(folder / "sprites" / "spr_panel.png", W, H, px);
   ASSERT_TRUE(sprites_load_list((folder / "sprites.tsv").string()));
   sprite_prefetch(30);
   for (int panel : {sprite_add_from_pixels(px.data(), W, H, 1, 0, 0), 30}) {
